When a `ScopedTransaction` is rolled back, or its commit is refused, while a transaction nested in it is still open, just the innermost savepoint is undone. The outer writes stay pending in a leftover transaction, and statements issued afterwards land in it and can be lost. Rolling back a level should end every level nested in it too. A nested transaction ended this way should fail its commit with an accurate error text.

`rollback()` runs one `ROLLBACK TO SAVEPOINT`, one `RELEASE SAVEPOINT` and one `popLevel`, whatever the number of open levels. All levels use the same `savepoint` name, and SQLite resolves a repeated name to the most recent savepoint. So the statements always hit the innermost level, which is the right one only when nothing is nested in the object being rolled back. `commit()` detects the other case by comparing `m_depth` with `depthOf`, but then calls this same `rollback()`, which ends the wrong level.

Take an outer transaction with `m_depth` 1 and an inner one with `m_depth` 2, both open. Today `commit()` on the outer one sees a depth of 2, sets its error text and rolls back. That undoes the inner writes, the level count drops to 1, and the outer object becomes inactive while its own writes are still pending. A statement the caller runs next joins that leftover transaction. When the inner object then tries to commit, it compares 2 with 1, is told that a transaction nested in it is still open, which is false, and rolls back the outer savepoint together with that later statement.

I want `rollback()` to walk from the current depth down to `m_depth`, ending one level per step. In the example it handles depths 2 and 1, and no level remains. If the inner object commits afterwards, it finds depth 0, which is below its own 2, so `commit()` reports that the enclosing transaction was rolled back. Its `rollback()` then has no iteration to run and just marks the object inactive. With three levels open, rolling back the middle one handles depths 3 and 2 and leaves the outermost at depth 1, still able to commit.

Giving each depth its own savepoint name would also let one statement reach the right level, but every place that builds a statement would have to change, and the level bookkeeping would still need to drop several entries. The loop keeps the shared name and uses `popLevel` as it is. The plain `ROLLBACK` for a transaction that SQLite has already abandoned must still run only for the outermost level, so its condition moves to the loop's `depth`. For a transaction with nothing nested in it, the loop runs once with the same statements in the same order, so callers that test `commit()` and report a failure see no difference. An error text set before the rollback is still restored afterwards.

One limit remains: levels are recognised by depth alone, so an inner object that outlives its rolled-back encloser should be finished before new transactions open on that connection. A test should write a row at each of two levels, roll back the outer one, and check that both rows are gone and `isOpen` is false. It should then insert another row, check that the inner `commit()` fails with the new text, and confirm that the later row survives. A three-level case should check that the outermost level can still commit.

@@ -85,9 +85,13 @@
 {
     if (!m_active)
         return false;
-    if (m_depth != depthOf(m_db.connectionName())) {
-        // An inner level is still open: committing now would take its writes along.
-        m_errorText = QStringLiteral("a transaction nested in this one is still open");
+    const int openDepth = depthOf(m_db.connectionName());
+    if (openDepth != m_depth) {
+        // Either an inner level is still open, and committing now would take its writes along,
+        // or an enclosing level was rolled back and has ended this one with it.
+        m_errorText = openDepth > m_depth
+            ? QStringLiteral("a transaction nested in this one is still open")
+            : QStringLiteral("the transaction enclosing this one was rolled back");
         rollback();
         return false;
     }
@@ -106,17 +110,22 @@
     if (!m_active)
         return;
     const QString error = m_errorText;
-    const bool rolledBack = run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-    run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-    // SQLite rolls a whole transaction back by itself after some failures (a full disk, an
-    // I/O error): the savepoint is gone then, and the outermost level says so to the driver
-    // with a plain ROLLBACK, which ends the failed transaction for good.
-    if (!rolledBack && m_depth == 1)
-        run(QStringLiteral("ROLLBACK"));
+    const QString connection = m_db.connectionName();
+    // Levels still open inside this one end with it, innermost first. Nothing is left to do
+    // when this level has already ended with an enclosing one.
+    for (int depth = depthOf(connection); depth >= m_depth; --depth) {
+        const bool rolledBack = run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        // SQLite rolls a whole transaction back by itself after some failures (a full disk,
+        // an I/O error): the savepoint is gone then, and the outermost level says so to the
+        // driver with a plain ROLLBACK, which ends the failed transaction for good.
+        if (!rolledBack && depth == 1)
+            run(QStringLiteral("ROLLBACK"));
+        popLevel(connection, false);
+    }
     if (!error.isEmpty())
         m_errorText = error;
     m_active = false;
-    popLevel(m_db.connectionName(), false);
 }
 
 void ScopedTransaction::afterCommit(const QSqlDatabase& db, std::function<void()> work)
